When the full resync deducts late-arriving sales from newly created ingredients, the first sale that fails ends the run. Every sale after it goes without its deduction, even if the failure concerned that one sale or a passing lock, and the summary of the sales already deducted is not logged. One failing sale should not cost the others their deductions, and a passing failure should get another chance. If the database itself keeps failing, the run should still stop soon. The log should say how many sales were left unprocessed, and still report those that were deducted.

The loop in `rededuct_sales_after_snapshot` calls `rededuct_sale` for each candidate and returns at the first error. Sales already committed keep their deductions, but the candidates after the failing one are never attempted. The same `return` also skips the closing line that counts the treated sales. The log then shows an error that reads as if no sale had been deducted, when some may have been.

This matters because the work probably has no second chance later. The header describes it as running once per full resync, against the ingredients that this device lacked. By the next resync those ingredients exist here, so they are probably no longer in `new_ingredients`, and a sale passed over today leaves their stock too high. Stopping early is therefore more costly than it looks.

Carrying on is safe because each sale has its own transaction. `rededuct_sale` commits as its last step, and a `Transaction` that is destroyed without a successful commit rolls back. An error therefore leaves nothing of that sale written, and the next sale can begin its own transaction on the same connection. That guarantee is now what the loop relies on, so I state it in the comment above `rededuct_sale`.

Skipping failures without any limit would be wrong, though. An immediate transaction can wait up to the connection's busy time-out, which is 5000 ms. If another process holds the lock for a long time, a hundred candidates would each wait that long. I end a pass after three failures in a row, because by then the database is a likelier cause than the individual sales. A success sets the count back to zero, so isolated failures do not add up to a stop. Such failures can still make a run longer than today, which I accept in exchange for the deductions.

A sale that failed alone deserves another attempt, since a lock held for a moment is a plausible cause. I make that attempt once, after the other sales, rather than immediately, because the passing of time is what helps with a lock. If its effect is created here, the retried sale is noted in the local order after the others. The stock ledger's own description says that deductions commute and that only counts make the order matter, so among these sales the later position changes no stock. If the first pass ended early, I skip the second one: it would start with the same failing sales and probably wait for nothing.

I considered telling a busy error from a permanent one and retrying only the former. That would need a classification of `DbError` that this code does not use today, and a wrong classification would lose deductions. Trying every failed sale once more costs little and needs no such knowledge. It cannot deduct twice either, because a sale that failed has nothing written, and one that was committed is not in the list for the second pass.

Both passes do the same work, so the loop moves into `rededuct_each`, which gives back the number treated, the unfinished candidates, the last error and whether it ended early. The unfinished list holds the failed sales and, after an early end, the ones not attempted. Copying a `Candidate` is cheap and safe here: it holds two pointers into the caller's list, and that list outlives the call.

Take five candidates that each have something to deduct, where the second meets a lock that is soon released. Today the first is deducted, the error is logged, the other four stay undeducted and no summary appears. With the new code the first pass treats four, the second pass treats the remaining one, and the only line is the summary with 5. If the second sale fails both times, the error line ends with "(1 venta(s) sin procesar)" and the summary says 4. If every transaction fails, today's code makes one attempt; the new code makes three, skips the second pass and reports 5 unprocessed.

The existing error text keeps its wording, and the count goes after the database's message, so anything that looks for the familiar beginning still finds it. I write "sin procesar" rather than "sin descontar" because a sale that was not attempted might have had nothing to deduct. The error is printed only for what is still unfinished at the end, so a failure that the second pass repairs does not leave an alarming red line. The message for a connection that does not open stays as it is.

A test should make one sale in the middle fail permanently, and check that the sales on both sides are deducted and that both log lines appear with their counts. A second case should make every sale fail and check the unprocessed count. A third, with a failure that clears before the second pass, should check that the sale is deducted exactly once and that no error is logged. The opening comment also has to describe the new behaviour on failure.

@@ -2,7 +2,9 @@
  * Picks the sales that reached the server after its ingredient list was read and deducts their
  * recipe quantities from the newly created ingredients. Each sale is checked and written in its
  * own immediate transaction. The new lines are merged into the sale's stored effect together with
- * the stock move, so a repeated run finds them there and does not deduct twice.
+ * the stock move, so a repeated run finds them there and does not deduct twice. A sale that fails
+ * does not stop the others and is tried once more after them; several failures in a row do end the
+ * run.
  */
 #include "modules/stock_movements/rededuction.hpp"
 
@@ -37,6 +39,20 @@
   const records::QuantityMap* skipped;
 };
 
+// Failures in a row that end a pass over the sales. By then the database is a likelier cause than
+// the sales themselves, and each failure may have waited the whole busy time-out for the lock.
+constexpr int MAX_FAILURES_IN_A_ROW = 3;
+
+// What one pass over the sales did. `unfinished` holds the sales that failed and, when the pass
+// ended early, the ones it did not attempt; `error` is the last failure, set whenever
+// `unfinished` is not empty.
+struct PassResult {
+  std::size_t treated = 0;
+  std::vector<Candidate> unfinished;
+  std::optional<db::DbError> error;
+  bool ended_early = false;
+};
+
 // Absent and unreadable text give the same empty result, which is what lets a malformed
 // committedAt fall back to receivedAt.
 std::optional<util::Instant> instant_of(const std::optional<std::string>& text) {
@@ -89,7 +105,8 @@
   std::string server_ingredients;
 };
 
-// One candidate's transaction; true when something was deducted.
+// One candidate's transaction; true when something was deducted. An error leaves nothing of this
+// sale written, so the caller may go on with the next one or try this one again.
 std::expected<bool, db::DbError> rededuct_sale(db::Connection& c, const Candidate& sale,
                                                const std::set<std::string>& new_ingredients,
                                                const std::string& deducted_at) {
@@ -161,6 +178,29 @@
   return true;
 }
 
+// Attempts each sale once, in order, until MAX_FAILURES_IN_A_ROW of them fail one after another.
+PassResult rededuct_each(db::Connection& c, const std::vector<Candidate>& sales,
+                         const std::set<std::string>& new_ingredients, const std::string& deducted_at) {
+  PassResult pass;
+  int failures_in_a_row = 0;
+  for (const Candidate& sale : sales) {
+    if (pass.ended_early) {
+      pass.unfinished.push_back(sale);
+      continue;
+    }
+    auto done = rededuct_sale(c, sale, new_ingredients, deducted_at);
+    if (done) {
+      failures_in_a_row = 0;
+      if (*done) ++pass.treated;
+      continue;
+    }
+    pass.unfinished.push_back(sale);
+    pass.error = std::move(done.error());
+    pass.ended_early = ++failures_in_a_row == MAX_FAILURES_IN_A_ROW;
+  }
+  return pass;
+}
+
 }  // namespace
 
 void rededuct_sales_after_snapshot(const std::vector<ServerSaleRead>& sales, const IngredientReadTime& read_time,
@@ -179,17 +219,19 @@
     return;
   }
   const std::string deducted_at = util::to_rfc3339(util::now());
-  std::size_t treated = 0;
-  for (const Candidate& candidate : candidates) {
-    auto done = rededuct_sale(*connection, candidate, new_ingredients, deducted_at);
-    // The first failure ends the run. Sales already committed keep their deductions, but the
-    // closing summary is not logged.
-    if (!done) {
-      util::log::error("Full resync: no se pudieron descontar las ventas posteriores a la lectura de insumos: {}",
-                       done.error().text());
-      return;
-    }
-    if (*done) ++treated;
+  auto pass = rededuct_each(*connection, candidates, new_ingredients, deducted_at);
+  std::size_t treated = pass.treated;
+  // Isolated failures, such as a lock held for a moment, get a second attempt. A pass that ended
+  // early gets none: it would meet the same failures again.
+  if (!pass.unfinished.empty() && !pass.ended_early) {
+    pass = rededuct_each(*connection, pass.unfinished, new_ingredients, deducted_at);
+    treated += pass.treated;
+  }
+  if (!pass.unfinished.empty()) {
+    util::log::error(
+        "Full resync: no se pudieron descontar las ventas posteriores a la lectura de insumos: {} ({} venta(s) sin "
+        "procesar)",
+        pass.error->text(), pass.unfinished.size());
   }
   if (treated > 0) {
     util::log::plain(
